The league check passes an index file that would still spoil a report. It looks at each entry alone, so two entries for the same record go unnoticed, and so does the record that has no entry because of it. Entries standing out of key order pass as well. When an index holds as many entries as its data file holds records, and each entry agrees with its record, the check should also name the repeated entries, the records left without an entry, and the entries out of order. Long runs should be shortened as they are today, and existing messages should keep their wording.

The index check works entry by entry. For each entry it takes the record number from the last two bytes, tests that number against 1 and `*records`, and compares the entry's key with the key that the record gives. An entry that passes both tests is forgotten as soon as the loop moves on. The only things carried from one entry to the next are the two counters, `outside` and `differ`.

That leaves two kinds of damage unseen, because neither is a property of a single entry. The first is a record that two entries point to: each copy is correct in itself, yet the record that should have had the second place has no entry at all. The second is an index whose entries are all right but stand in the wrong sequence. A report that reads its records through the index would probably print one record twice and leave another out, or print its lines unsorted, and this check would have found nothing.

Take a `FIELDS.DAT` with three records whose keys are "ASH", "ELM" and "OAK", in that order. Suppose the index holds ASH for record 1, ELM for record 2, and ELM for record 2 again. All three numbers lie between 1 and 3, and all three keys equal what their records give, so the present loop adds no line. With the new code, the same index gives two lines after the path: "entry 3 points to record 2, as entry 2 does already" and "no entry points to record 3 of FIELDS.DAT".

Now suppose the index holds ASH for record 1, OAK for record 3, and ELM for record 2. Again each entry is sound and the present loop is silent. The new order check compares entry 3 with entry 2 and reports that entry 3 reads "ELM", which sorts before entry 2, "OAK". There is no coverage line in this case, because each record has exactly one entry.

Both checks need all the entries at once, so I split the index bytes into a vector of `IndexEntry` before the loop, each with a key view and a record number. The decoding of the number moves into `SplitIndex` unchanged in meaning: low byte first, and values from 0x8000 up turn negative, so they still fail the range test. The keys are views into the bytes that `CheckIndex` holds until it returns, so no key is copied.

The obvious alternative is to rebuild the whole index with `BuildIndex` and compare it with the file byte by byte. That would detect every difference, but one missing entry shifts all the entries after it, and the comparison would then blame entries that are fine. It would also demand one particular sequence for equal keys, because `BuildIndex` sorts by the whole entry, record number included. Separate coverage and order checks can name the actual fault.

For the same reason the order check compares only the keys. Two entries with equal keys can stand either way round and the index is still sorted by key, so I do not want to report them. The comparison is the one `std::string_view` provides, which treats bytes as unsigned. A letter from the upper half of code page 437 therefore sorts after all the ASCII letters, which matches an ascending sort by the entry's bytes.

I run the two new checks only when `outside` and `differ` are both empty and the number of entries equals the number of records. An entry with a wrong key is likely to be out of place too, and an entry that points outside the data leaves some record without an entry. Reporting those consequences would bury the cause under lines that disappear once the index is rebuilt. A difference in number is probably already reported through the comparisons with the master record, at least when the master can be read.

The condition also makes the coverage check simple. Every number is known to be at least 1 and at most the number of entries, so `firstEntry` can be a plain vector indexed by record number, with 0 meaning that no entry has been seen. With equal numbers of entries and records, a repeated record always implies a record without an entry, and the reverse. I still report both, because the first tells which entry is wrong and the second tells which record is lost.

The limit on repeated lines matters here, since a badly damaged index could give thousands of them. At present the limit is written out by hand for each kind: an increment compared with `kEntriesTold` in the loop, and a separate block after it for the closing line. Three more kinds would mean three more copies of both. I put the counting into a small class, `LikeProblems`, whose `Count` says whether a line is still to be told and whose `Close` adds the closing line when some were left out.

The two existing kinds move to that class as well, and their wording must stay exactly as it is. `Close` puts the path, a colon, the counted noun and one space before the text it is given, so the closing lines still end in "outside FIELDS.DAT" and "that disagree with their records". Eight disagreeing entries still give five full lines and one line with "3 more entries". Both closing lines also still come after all the entry lines, with the one for outside entries first.

Small files need no special case. An empty index beside an empty data file gives a `firstEntry` of one unused element, and neither loop over records or entries runs. A file with one record and one entry has nothing to be repeated and no earlier entry to be compared with. When several entries point to one record, each later one is compared with the first, so three entries for a record give two lines that both name the same first entry.

`CheckLeague` still returns a vector of lines, so the league program that calls it needs no change. It simply receives more lines for an index with these faults. A sound league must still give an empty list, as the unit test already expects, and an index written by `BuildIndex` satisfies both checks: one entry per record, in ascending order. The comment on the declaration of `CheckLeague` does not mention the new kinds of problem and should be extended separately.

Tests should pin down the two examples above with their exact lines, and two equal keys in either sequence giving nothing. A run of more than five repeated entries should give five lines and the closing count for the entries, then the same for the records without an entry. It is also worth testing that an index with one wrong key yields only the existing line about that key, even when the wrong key is out of order, because that guards the condition around the new checks.

@@ -2,15 +2,20 @@
  * Compares a league's master record, data files and index files with each other and gathers a line
  * of text for each disagreement. For each file the data is read first, because its record count is
  * what the master's values are held against and its bytes are what the index entries are rebuilt
- * from. A file that cannot be read or divided into records is reported, and the checks that depend
- * on it are skipped while the rest go on. The problem list is shared by all the steps, so its
- * lines come out in the order of the checks.
+ * from. An index whose entries all agree with their records is then checked as a whole: each
+ * record should have one entry, and the keys should ascend. A file that cannot be read or divided
+ * into records is reported, and the checks that depend on it are skipped while the rest go on. The
+ * problem list is shared by all the steps, so its lines come out in the order of the checks.
  */
 #include "league/check_league.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/league_plan.h"
 #include "platform/read_whole_file.h"
@@ -18,7 +23,7 @@
 namespace vevuz1 {
 namespace {
 
-// Like entries are told a few times, then counted: a stale index would otherwise fill the
+// Like problems are told a few times, then counted: a stale index would otherwise fill the
 // screen with the same line.
 constexpr int kEntriesTold = 5;
 // The reports program keeps this much free beside an index it loads.
@@ -37,6 +42,52 @@
 
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts the problems of one kind in one file. The first kEntriesTold are told in full; counting
+// goes on past them, so the closing line can tell the rest: 8 such entries give five lines and
+// "3 more entries".
+class LikeProblems {
+ public:
+  explicit LikeProblems(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // Counts one more problem; true when the caller is still to tell it.
+  bool Count() { return ++count_ <= kEntriesTold; }
+  bool None() const { return count_ == 0; }
+
+  // Adds the closing line, "PATH: 3 more entries WHAT", or nothing when all were told.
+  void Close(const std::string& path, const char* one, const char* many,
+             const std::string& what) const {
+    if (count_ <= kEntriesTold) return;
+    problems_.push_back(path + ": " + Plural(count_ - kEntriesTold, one, many) + " " + what);
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  int count_ = 0;
+};
+
+// One index entry: the bytes of its key and the number of the record it points to.
+struct IndexEntry {
+  std::string_view key;
+  std::int16_t number = 0;
+};
+
+// Divides an index into its entries. The size of `bytes` must be a multiple of entryLength, and
+// the keys are views of `bytes`, which must outlive them.
+std::vector<IndexEntry> SplitIndex(std::string_view bytes, std::size_t entryLength) {
+  std::vector<IndexEntry> entries;
+  entries.reserve(bytes.size() / entryLength);
+  for (std::size_t at = 0; at < bytes.size(); at += entryLength) {
+    const std::string_view entry = bytes.substr(at, entryLength);
+    // The record number is the entry's last two bytes, low byte first, as BuildIndex writes it:
+    // 0x2C 0x01 is record 300. Values from 0x8000 up turn negative and so are never a record's.
+    const auto low = static_cast<std::uint8_t>(entry[entryLength - 2]);
+    const auto high = static_cast<std::uint8_t>(entry[entryLength - 1]);
+    entries.push_back({entry.substr(0, entryLength - 2),
+                       static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)))});
+  }
+  return entries;
 }
 
 // Serves one run: Run moves the problem list out, and the league and the converter are held by
@@ -126,8 +177,50 @@
     }
   }
 
+  // Tells the entries that point to a record an earlier entry has, and the records without an
+  // entry. Every number must be in range and there must be as many entries as records, so neither
+  // kind comes without the other.
+  void CheckCoverage(const std::string& path, int f, const std::vector<IndexEntry>& read) {
+    // By record number: the first entry that points to it, counted from 1, or 0 for none.
+    std::vector<std::size_t> firstEntry(read.size() + 1);
+    LikeProblems repeated(problems_), missing(problems_);
+    for (std::size_t e = 0; e < read.size(); ++e) {
+      std::size_t& first = firstEntry[static_cast<std::size_t>(read[e].number)];
+      if (first == 0) {
+        first = e + 1;
+      } else if (repeated.Count()) {
+        problems_.push_back(path + ": entry " + std::to_string(e + 1) + " points to record " +
+                            std::to_string(read[e].number) + ", as entry " +
+                            std::to_string(first) + " does already");
+      }
+    }
+    repeated.Close(path, "more entry", "more entries", "for records that have one already");
+    for (std::size_t r = 1; r < firstEntry.size(); ++r) {
+      if (firstEntry[r] == 0 && missing.Count()) {
+        problems_.push_back(path + ": no entry points to record " + std::to_string(r) + " of " +
+                            DataFileOf(f));
+      }
+    }
+    missing.Close(path, "more record", "more records", "without an entry");
+  }
+
+  // Tells the entries whose key sorts before the key of the entry ahead of them. Only the keys are
+  // compared, as bytes from 0 to 255: entries with equal keys may stand either way round.
+  void CheckOrder(const std::string& path, const std::vector<IndexEntry>& read) {
+    LikeProblems misplaced(problems_);
+    for (std::size_t e = 1; e < read.size(); ++e) {
+      if (read[e].key < read[e - 1].key && misplaced.Count()) {
+        problems_.push_back(path + ": entry " + std::to_string(e + 1) + " reads \"" +
+                            iconv_.ToUtf8(read[e].key) + "\", which sorts before entry " +
+                            std::to_string(e) + ", \"" + iconv_.ToUtf8(read[e - 1].key) + "\"");
+      }
+    }
+    misplaced.Close(path, "more entry", "more entries", "out of order");
+  }
+
   // Checks the index's size and entry count first, then rebuilds the key of each entry from the
-  // record it points to. Must follow CheckData for the same file, which fills data_.
+  // record it points to, and last looks at the entries together. Must follow CheckData for the
+  // same file, which fills data_.
   void CheckIndex(int f, const MasterValues& m, bool haveMaster, std::optional<long> records) {
     const std::string path = league_.dataDir + IndexFileOf(f);
     std::optional<std::string> bytes = ReadFile(path, problems_);
@@ -161,19 +254,13 @@
     }
     const std::string& data = data_[static_cast<std::size_t>(f)];
     const auto length = static_cast<std::size_t>(dict.recordLength);
-    int outside = 0, differ = 0;
-    for (long e = 0; e < entries; ++e) {
-      const std::string_view entry =
-          std::string_view(*bytes).substr(static_cast<std::size_t>(e) * entryLength, entryLength);
-      // The record number is the entry's last two bytes, low byte first, as BuildIndex writes it:
-      // 0x2C 0x01 is record 300. Values from 0x8000 up turn negative and fail the range test
-      // below.
-      const auto number = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(static_cast<std::uint8_t>(entry[entryLength - 2]) |
-                                     (static_cast<std::uint8_t>(entry[entryLength - 1]) << 8)));
+    const std::vector<IndexEntry> read = SplitIndex(*bytes, entryLength);
+    LikeProblems outside(problems_), differ(problems_);
+    for (std::size_t e = 0; e < read.size(); ++e) {
+      const auto& [key, number] = read[e];
       const std::string where = path + ": entry " + std::to_string(e + 1);
       if (number < 1 || number > *records) {
-        if (++outside <= kEntriesTold) {
+        if (outside.Count()) {
           problems_.push_back(where + " points to record " + std::to_string(number) + ", outside " +
                               DataFileOf(f) + " (" + Plural(*records, "record", "records") + ")");
         }
@@ -194,26 +281,21 @@
         // would only repeat.
         return;
       }
-      const std::string_view key = entry.substr(0, entryLength - 2);
       if (key != std::string_view(expected).substr(0, entryLength - 2)) {
-        // Counting goes on past the limit, so the closing line can tell the rest: 8 such entries
-        // give five lines and "3 more entries".
-        if (++differ <= kEntriesTold) {
+        if (differ.Count()) {
           problems_.push_back(where + " (record " + std::to_string(number) + ") reads \"" +
                               iconv_.ToUtf8(key) + "\", but the record gives \"" +
                               iconv_.ToUtf8(expected.substr(0, entryLength - 2)) + "\"");
         }
       }
     }
-    if (outside > kEntriesTold) {
-      problems_.push_back(path + ": " +
-                          Plural(outside - kEntriesTold, "more entry", "more entries") +
-                          " outside " + DataFileOf(f));
-    }
-    if (differ > kEntriesTold) {
-      problems_.push_back(path + ": " +
-                          Plural(differ - kEntriesTold, "more entry", "more entries") +
-                          " that disagree with their records");
+    outside.Close(path, "more entry", "more entries", "outside " + DataFileOf(f));
+    differ.Close(path, "more entry", "more entries", "that disagree with their records");
+    // Wrong entries, or too many or too few of them, leave records without an entry and keys out
+    // of order as a matter of course; telling that too would only hide the cause.
+    if (outside.None() && differ.None() && entries == *records) {
+      CheckCoverage(path, f, read);
+      CheckOrder(path, read);
     }
   }
 
